The lesson tests check which name ends up in file_to_read, but they never ask reading_own_text whether that name is the own text. They do not exercise empty_own_text either. A mistake in either function would pass unnoticed here, although both decide what happens to the user's own file. Please cover them. The answer should be right after a lesson lookup from either source, and names that only resemble the own text must not count. Emptying should be checked for a missing, an empty and a filled file, and for one that cannot be opened.

The lookup tests loop over the lesson numbers and, for each one, compare file_to_read with a literal name and then check mode. That pins the name itself, but the program also has reading_own_text, which is declared as telling whether file_to_read names the own text. These loops never ask it. If it gave the wrong answer for a name that lesson_position has just stored, each of the existing expectations would still hold.

empty_own_text is in the same position. Its declaration promises that the own text is left empty, that the file is made when it is missing, and that the process ends with the given message and status 1 when the file cannot be opened. The own text is the user's file, so truncating it is exactly the kind of operation whose outcome should be pinned down. The comment at the top of the file, which lists what the tests cover, does not mention emptying, so it has to change along with the tests.

For reading_own_text, the cheapest useful check goes inside the two existing loops. There the name comes from a real lookup instead of being typed in by a test. Take a lesson looked up with source 0: mode starts the round at 0, file_to_read becomes my_own.txt and mode becomes 1. Today the round ends after those checks. With the new expectation it also requires reading_own_text to return true. In the built-in loop, file_to_read is vemlorlessons.txt and mode stays 0, and there the function must return false.

Those two names differ from the first character on, so the loops alone would accept a very loose comparison. The program does have a name that is close: own_text_copy is my_own.txt.orig, which begins with the whole of my_own.txt. A comparison limited to the first ten characters would call it the own text. A separate test therefore sets file_to_read directly and expects true for own_text_file, and false for the built-in file, the copy, the shortened name my_own and an empty name. The longest of these is the 17 characters of vemlorlessons.txt, which fits with its terminator in the 19 bytes of file_to_read.

I considered printing the answer from the child in the urs_or_cchl test as well. That would mean rewriting its expected output strings to carry a third value, and it would add little once both lookup loops ask the question. Leaving those rows alone keeps their existing checks easy to read.

For emptying, three starting states matter: no file, a file of zero bytes, and a file with text in it. Each round removes the own text first and writes it again only when the row says it is present, so one row cannot prepare the next by accident. With the text "my own text\n", the file has 12 bytes before the call and must have none after it. With the missing row, the file must exist afterwards. That needs its own check, because read_file returns an empty string for a missing file as well, and comparing the contents alone would pass even if nothing had been created.

The call runs in a child, as other tests here do for code that may end the process. If empty_own_text exited unexpectedly in the test process, it would take the whole runner with it. Returning 42 from the child shows that the call came back, since that value cannot be confused with the status 1 of a refusal. I compare only the status for the successful rows and print the child's stderr when it differs, because the declaration says nothing about output on success.

The refusal needs a path that cannot be opened for writing. A folder at own_text_file is the most dependable one, since opening a directory for writing fails even for root. The read-only file is the more realistic case, and read_only_file already handles it for root and for ordinary users, with a reason to skip when the file system cannot do it. I put the folder case first, so that a skip happens only after that case has been checked. After the read-only refusal the text must still be there in full.

The message is chosen by the caller, so the test passes one of its own and looks for it in what the child wrote. The declaration does not say which stream carries the message or whether a line end is added. I therefore search stdout and stderr joined together instead of demanding an exact match. The stream is probably stderr, as with the program's other fatal errors, but the test should not claim more than the declaration does.

Nothing in the program has to change for this, and the existing expectations stay as they are. The headers already included declare both functions as well as the file helpers, and mkdir and rmdir come from the system headers at the top of the file. What remains to be confirmed is that the implementations follow their declarations; if one does not, these tests are the place where that should show.

@@ -1,5 +1,5 @@
-// Which file a lesson comes from, where it lies there, the cleaning pass over the file, and the
-// menu's tips.
+// Which file a lesson comes from, where it lies there, the cleaning pass over the file, the
+// emptying of the own text, and the menu's tips.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,6 +115,7 @@
         EXPECT_EQ(where(looked_up(lesson)), where(table[lesson])) << "lesson " << lesson;
         EXPECT_STREQ(keyquill::file_to_read, "vemlorlessons.txt") << "lesson " << lesson;
         EXPECT_EQ(keyquill::mode, 0) << "the built-in lessons keep the mode, lesson " << lesson;
+        EXPECT_FALSE(keyquill::reading_own_text()) << "lesson " << lesson;
     }
 }
 
@@ -148,6 +149,7 @@
         EXPECT_EQ(where(looked_up(lesson)), where({0, 100})) << "lesson " << lesson;
         EXPECT_STREQ(keyquill::file_to_read, "my_own.txt") << "lesson " << lesson;
         EXPECT_EQ(keyquill::mode, 1) << "the own text is always read in order, lesson " << lesson;
+        EXPECT_TRUE(keyquill::reading_own_text()) << "lesson " << lesson;
     }
     // An empty own text is a valid lesson of length 0, unlike a missing one, which ends the
     // program.
@@ -236,6 +238,24 @@
             return 0;
         });
         EXPECT_EQ(describe(got.status, got.out, got.err), describe(r.status, r.out, r.err));
+    }
+}
+
+TEST_F(lessons, only_the_whole_name_counts_as_reading_the_own_text) {
+    struct row {
+        const char* name;
+        bool own;
+    };
+    // The copy's name begins with the whole name of the own text, so a comparison that stops at
+    // the end of the shorter name would take one for the other.
+    const std::vector<row> rows = {
+        {keyquill::own_text_file, true},  {keyquill::builtin_lesson_file, false},
+        {keyquill::own_text_copy, false}, {"my_own", false},
+        {"", false},
+    };
+    for (const row& r : rows) {
+        std::strcpy(keyquill::file_to_read, r.name);
+        EXPECT_EQ(keyquill::reading_own_text(), r.own) << "file_to_read " << shown(r.name);
     }
 }
 
@@ -592,6 +612,55 @@
     }
 }
 
+TEST_F(lessons, emptying_the_own_text_leaves_an_empty_file_whatever_was_there) {
+    struct row {
+        const char* what;
+        bool present;
+        std::string before;
+    };
+    const std::vector<row> rows = {
+        {"missing", false, ""},
+        {"already empty", true, ""},
+        {"one line", true, "my own text\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::remove(keyquill::own_text_file);
+        if (r.present) write_file(keyquill::own_text_file, r.before);
+        const outcome got = run_child([] {
+            keyquill::empty_own_text("no own text");
+            return 42;
+        });
+        EXPECT_EQ(got.status, "exit 42") << got.err;
+        // A missing file reads as empty too, so that it exists is checked on its own.
+        EXPECT_TRUE(exists(keyquill::own_text_file));
+        EXPECT_EQ(shown(read_file(keyquill::own_text_file)), shown(""));
+    }
+}
+
+TEST_F(lessons, emptying_an_own_text_that_cannot_be_opened_ends_with_the_message) {
+    const std::string message = "no own text to empty";
+    const auto expect_refusal = [&](const char* what) {
+        const outcome got = run_child([&] {
+            keyquill::empty_own_text(message.c_str());
+            return 42;
+        });
+        EXPECT_EQ(got.status, "exit 1") << what;
+        EXPECT_NE((got.out + got.err).find(message), std::string::npos) << what;
+    };
+    // A folder cannot be opened for writing whatever rights the user has, so this case comes
+    // before the one that may have to be skipped.
+    ASSERT_EQ(mkdir(keyquill::own_text_file, 0755), 0);
+    expect_refusal("a folder in its place");
+    ASSERT_EQ(rmdir(keyquill::own_text_file), 0);
+
+    write_file(keyquill::own_text_file, "my own text\n");
+    const read_only_file locked(keyquill::own_text_file);
+    if (!locked.ok()) GTEST_SKIP() << locked.why();
+    expect_refusal("read-only");
+    EXPECT_EQ(read_file(keyquill::own_text_file), "my own text\n");
+}
+
 // The menu shows one tip a second, so a whole-program run sees one of them: each is checked here.
 TEST(lesson_menu, every_tip_reads_as_shipped) {
     // Tips are numbered 0 to 21. The expected texts are kept apart from the program's own, so
